The seam lines on two of the generated module pictures do not follow the round bodies they are cut into. In the backup picture both seams sag far deeper than the drum's own rounded ends, and the lower one leaves the drum, so only its two ends show. In the payroll picture the ridges run dead straight across round coins, and the upper one also notches the white rim of the large coin in front. Please make the seams in both pictures curve like the bodies they mark, and keep that rim whole, so the pictures read as a drum and a stack of coins.

The drum in PictureBackup is a rectangle closed by two ellipses with radii 13 and 5, centred at heights 10 and 30. Its seams, however, are the lower halves of circles with radius 13.2, centred at 17.5 and 24. A circle seen from slightly above should flatten to the same proportions as the lid. These seams drop 13.2 pixels between the sides and the middle, where the drum's own edge drops only 5.

The lower seam shows the fault most clearly. With a stroke of 1.4 around radius 13.2, at x = 20 it covers heights 36.5 to 37.9, but the body ends at 35 there. The middle of the seam therefore cuts nothing. Further out it does cut the body: the point (10, 32.6) lies about 13.19 from the centre (20, 24), so it is removed, although it sits close to the drum's rounded lower edge. The result is two nicks near the bottom corners instead of a seam.

PicturePayroll has the opposite error. The coins are ellipses with radii 12 and 4.5, but the ridges are level lines at heights 26 and 32. They pass through the ellipses' centres rather than along their near edges, so the stack looks like a flat block with rounded ends.

There is a second problem in the same picture. The ridges are subtracted from the union of the stack and the large coin, although they belong to the stack alone. The upper ridge runs to x = 29, while the coin of radius 11 is centred at (33, 20), so the two overlap. The point (24.8, 26) is about 10.16 from the coin's centre, inside the white rim that the comment places between 9.6 and 10.7. Today the ridge removes that point and breaks the rim.

Both pictures need the same thing, the near half of an ellipse's outline, so I want one helper for it, FrontArc, beside Clip. It takes an ellipse enlarged by half the stroke, subtracts one reduced by half the stroke, and keeps only the part from the centre height downwards. I could shrink the radius of the existing rings instead, but a circle cannot be 26 wide and only 5 deep. Measuring the stroke vertically around a curve formula would also work in the middle, but the stroke would thin out near the sides, where the outline turns steep. Subtracting two ellipses gives the full stroke width at the sides and in the middle.

The helper has one precondition: the stroke must stay below twice the smaller radius, otherwise the inner ellipse gets a zero or negative radius. The strokes used are 1.4 against a radius of 5 and 1.0 against 4.5, so there is plenty of room. Clip leaves out its right and bottom bounds, so I give those sides, and the left, an extra t of space. Only the bound at cy is meant to cut the shape.

In the drum I keep the seams at 17.5 and 24 and their stroke of 1.4, and give them the radii of the ends. In the middle they then lie at 22.5 and 29. The point (20, 29) is white today, because it is 11.5 from the first ring's centre and 5 from the second's. With the new arcs it is 5 below the second centre, between the inner radius 4.3 and the outer radius 5.7, so it becomes part of the groove. The point (10, 32.6) is 8.6 below that centre, beyond the arc, and turns white. The third ring in that union has radius 0.01 and no width. No sampled point can realistically fall on it, so I drop it with the two it accompanies.

For the coins I build the ridges in the loop that builds the ellipses, using the same centre line and radii, so the two cannot drift apart. The coins at 32 and 26 get a ridge, which keeps the present count of two and their heights at the sides. The lowest coin's near edge is already the outline of the stack, and the top coin stays plain as it is now. At x = 17 the upper ridge moves from 26 down to 30.5: the point (17, 26) turns white and (17, 30.5) is cut.

Curving the ridge does not save the coin's rim by itself. At x = 27 the curved upper ridge lies at about 28.5, roughly 10.4 from the coin's centre, so it would still notch the rim. The ridges therefore have to come out of the stack before the coin is joined to it, while the ring that separates the two is still subtracted from both. After that (24.8, 26) belongs to the coin and is white.

A test should pin down the points above, each sampled before and after. It should also check that the lower seam is cut in the middle of the drum, and that the rim is unbroken where the upper ridge meets the coin. The canvas sizes and accent shapes are untouched. The two picture files probably sit in the source tree as generator output, so the generator has to be run again for the new seams to appear in the program.

@@ -86,6 +86,16 @@
 // shape is captured by copy and may be a temporary.
 Shape Clip(Shape a, double x0, double y0, double x1, double y1) {
   return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1 && a(x, y); };
+}
+// The near half of a flat ellipse's outline, which is how the edge of a round slab looks from a
+// little above: it starts at the height cy at the sides and lies ry lower in the middle. The stroke
+// t lies half inside and half outside the outline, as in Ring, and must be less than twice the
+// smaller radius, or the inner ellipse would have none left.
+Shape FrontArc(double cx, double cy, double rx, double ry, double t) {
+  Shape outer = Ellipse(cx, cy, rx + t / 2, ry + t / 2);
+  Shape inner = Ellipse(cx, cy, rx - t / 2, ry - t / 2);
+  // Clipping at cy drops the far half. The extra t on the other sides leaves the stroke whole.
+  return Clip(Minus(outer, inner), cx - rx - t, cy, cx + rx + t, cy + ry + t);
 }
 Shape Shift(Shape s, double dx, double dy) {
   return [=](double x, double y) { return s(x - dx, y - dy); };
@@ -230,17 +240,25 @@
 }
 
 Canvas PicturePayroll() {
-  std::vector<Shape> coins;
+  // The coins of the stack and the ridges between them share one centre line and one pair of
+  // radii, so the ridges curve as the coins do.
+  const double cx = 17, rx = 12, ry = 4.5;
+  std::vector<Shape> coins, ridges;
   for (int i = 0; i < 4; ++i) {
     // Builds from the bottom up: the centres lie at 38, 32, 26 and 20.
     double y = 38 - i * 6;
-    coins.push_back(Ellipse(17, y, 12, 4.5));
+    coins.push_back(Ellipse(cx, y, rx, ry));
+    // The near edge of the lowest coin is the outline of the stack already, and the top coin is
+    // left plain, so only the two between them get a ridge.
+    if (i == 1 || i == 2) ridges.push_back(FrontArc(cx, y, rx, ry, 1.0));
   }
   // The rectangle fills the spaces between the ellipses. Its sides at 5 and 29 are the ellipses'
   // own limits, 17 - 12 and 17 + 12.
   Shape stack = Union(
       {Union(coins), [](double x, double y) { return x >= 5 && x <= 29 && y >= 20 && y <= 38; }});
-  Shape ridges = Union({Line(5, 26, 29, 26, 1.0), Line(5, 32, 29, 32, 1.0)});
+  // The ridges are cut from the stack before the large coin joins it. The upper one runs on behind
+  // that coin and would otherwise notch its white rim.
+  Shape ridged = Minus(stack, Union(ridges));
   Shape coin = Disc(33, 20, 11);
   Shape yen = Union({Line(28.5, 13.5, 33, 19.5, 2.2), Line(37.5, 13.5, 33, 19.5, 2.2),
                      Line(33, 19.5, 33, 27.5, 2.2), Line(29, 20.5, 37, 20.5, 1.8),
@@ -248,20 +266,23 @@
   // The ring removes the distances 10.7 to 12.3 from the coin's centre, which trims the coin of
   // radius 11 and opens a gap to the stack. The accent disc ends at 9.6, so a white rim stays
   // between 9.6 and 10.7. The sign is cut from the accent alone and shows the white coin below.
-  return Glyph(48, Minus(Union({stack, coin}), Union({ridges, Ring(33, 20, 11.5, 1.6)})),
-               {255, 196, 60}, Minus(Disc(33, 20, 9.6), yen));
+  return Glyph(48, Minus(Union({ridged, coin}), Ring(33, 20, 11.5, 1.6)), {255, 196, 60},
+               Minus(Disc(33, 20, 9.6), yen));
 }
 
 Canvas PictureBackup() {
+  // The two ends of the drum and the seams between them share one centre line and one pair of
+  // radii, so the seams run parallel to the drum's lower edge.
+  const double cx = 20, rx = 13, ry = 5;
   // The rectangle spans 7 to 33, the ellipses' full width of 20 - 13 to 20 + 13, so the sides join
   // the rounded ends without a notch.
-  Shape body = Union({Ellipse(20, 10, 13, 5),
-                      [](double x, double y) { return x >= 7 && x <= 33 && y >= 10 && y <= 30; },
-                      Ellipse(20, 30, 13, 5)});
-  // Clipping a ring at the height of its own centre keeps its lower half, which gives a line that
-  // curves downwards.
-  Shape seams = Union({Clip(Ring(20, 17.5, 13.2, 1.4), 0, 17.5, 40, 40),
-                       Clip(Ring(20, 24, 13.2, 1.4), 0, 24, 40, 40), Ring(20, 10, 0.01, 0)});
+  Shape body = Union(
+      {Ellipse(cx, 10, rx, ry),
+       [=](double x, double y) { return std::abs(x - cx) <= rx && y >= 10 && y <= 30; },
+       Ellipse(cx, 30, rx, ry)});
+  // In the middle the seams lie at 22.5 and 29, well above the drum's lower edge, which is at 35
+  // there.
+  Shape seams = Union({FrontArc(cx, 17.5, rx, ry, 1.4), FrontArc(cx, 24, rx, ry, 1.4)});
   // A smaller ellipse set 0.4 lower is taken out of this one before it is cut from the body. What
   // is cut is a thin groove, about 1 pixel wide at the back and 0.2 at the front.
   Shape top = Ellipse(20, 10, 11, 3.6);
